The drug-store statistics screen does not say what its figures cover. The pickers can be changed after a run, so the grid, the charts and the printout may belong to a different range from the one on screen, and the ledger opened from a row takes the changed range. After a successful run, state its time range, movement type and stores above the pages, and print the same line under the title. Name up to three stores, and beyond that the first three with the total count. Show no such line before a run or after a failed one. The ledger must open with the range of the run.

The screen keeps two things that can drift apart: the rows of the last run and the controls that were set for it. BtnRefreshClick takes the pickers' range into m_range when it starts and fills the grid at the end. After that the pickers are free to move, and nothing in these lines says which range the rows came from.

The printout has the same gap in a worse form, because paper leaves the screen behind. BtnPrintClick fills the title with HospitalName and caption() and the footer with the operator and the print date. It gives no range, no movement type and no stores, so two printouts for different months differ only in their figures. GridReportTexts already has a subtitle field, documented as usually holding the query conditions, and this screen leaves it empty.

The ledger drill-down is actually wrong. openLedger copies m_pickers into the new StockLedgerForm, so it takes whatever the pickers say at the moment of the double click. Suppose a run covers 2024-03-01 00:00:00 to 2024-04-01 00:00:00, and the user then moves the start date to 2024-02-01 without running again. The row still holds March figures, but the present code opens a ledger that starts on 2024-02-01, and its entries need not add up to the row. With m_range as the source, the ledger starts on 2024-03-01, as the row does.

So what I want is one statement of the run's conditions, made once when the run finishes and then read by everything that needs it. I put it in a label between the control bar and the stacked pages, which makes it visible over the grid and over both charts. The alternative of adding the range to the chart titles would cover only the charts, and it would change titles that other code may read back.

The text has to outlive later changes to the controls, so the print cannot compose it afresh from m_types and m_pickers. Keeping it in a new member would mean changing the class declaration, and the label already holds exactly the string I need. BtnPrintClick therefore finds the label by its object name and uses its text as the subtitle. Screen and paper then carry the same words by construction.

For the March run over two stores named 西药库 and 中药库 with all stock-in types, the label reads 统计时间：2024-03-01 00:00:00 -- 2024-04-01 00:00:00, then 入库类型：<全部>, then 库房：西药库、中药库, with four blanks between the parts. Today the screen shows only the controls, and the subtitle of the print is empty. On the stock-out screen the middle part begins with 出库类型. That caption already stands beside the type list, so both places now take it from TypeCaption.

The type needs some care. selectType leaves nothing selected when the list does not hold the code, and the drug-store report calls it before showing figures for a type. In that state currentText() is blank, while currentValue() is empty just as it is for the entry that stands for all types. The run most likely treats an empty code as matching every type, so RunTypeText names entry 0 whenever the current code is empty. A blank after the caption would suggest that something is missing when the run in fact covers everything.

I read the type's name at the start of the run, next to the range, so both describe the same moment. A read that fails can put up a message before control returns. Even though such a run shows no conditions, taking both values together is easier to reason about than taking one before the query and one after it.

The list of stores can be long, and a print has one line for the subtitle. Up to three stores are named in full through StoreNames. Beyond that RunStoresText names the first three and adds the count, so five stores called A to E give A、B、C等5个库房. The label's tooltip carries the full list, so the screen can still tell which stores were left out of the short form. I also let the label wrap, so that a long text does not force a minimum width on the form.

The entry for all types is written with angle brackets. QLabel guesses by default whether its text is rich text, and I do not want that guess to decide whether the type shows up. Setting the format to Qt::PlainText settles it, also for any store or type name that contains such characters.

A failed run needs its own treatment. The grid is given an empty row list in that case, and a line of conditions above it would read as if that range had no movements. So the label is emptied and hidden when ok is false. A run that succeeds without rows does show its conditions, because there the empty grid is the answer. Before the first run the label is hidden as well, since it has nothing to state. The early return without stores comes before any of this and leaves the label as it is.

For the ledger I convert the range back to picker values. RunRange is documented as keeping dates as YYYYMMDD and times as HH:NN:SS, so QDate::fromString with yyyyMMdd and QTime::fromString with HH:mm:ss read them. One visible consequence concerns reversed dates. RunRange swaps an end date that lies before the start date, so a run picked as 2024-03-10 to 2024-03-01 now opens a ledger whose pickers read 2024-03-01 to 2024-03-10. Until now the reversed dates were copied as they stood. The ledger probably swaps them for its own run anyway, so its entries should be the same.

grid() is public, so rows could in principle be put into the grid without a run, and m_range would then be empty. openLedger falls back to copying the pickers in that case, which is what it does today. The stores and the counterpart are handed over as before, and all of it still happens before the ledger's refresh.

Tests should pin down the places where run and controls differ. One should run, move the start date, and check that the ledger's pickers still show the run's range and that the label has not changed. Others should cover three stores against four, a cleared type selection naming the entry for all types, and a failed read hiding the label. What remains to be checked by eye is that the preview puts the subtitle under the title at a sensible size, since PreviewGridOwnPrint does that layout.

@@ -3,11 +3,14 @@
  * runs it. The constructor creates the widgets, wires them, loads the movement types and resets
  * the range; the owner then hands over the stores, without which a run does nothing. A run reads
  * the totals into the grid, and both charts are derived from the grid's rows, so the grid has to
- * be filled first. The grid also feeds the print and the ledger drill-down. m_filling keeps
+ * be filled first. The grid also feeds the print and the ledger drill-down. The controls can be
+ * changed after a run, so a line above the pages states the conditions of the run that filled the
+ * grid; the print repeats that line, and the ledger takes the range of that run. m_filling keeps
  * changes made to the type list by code from starting a run.
  */
 #include "drug_store/stock_stats_form.h"
 
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,57 @@
 namespace {
 const QString NameField = QStringLiteral("TJXMMC");
 const QString PartyField = QStringLiteral("CRBMBH");
+// The label that states the conditions of the last run; the print reads its text.
+const QString ConditionsLabel = QStringLiteral("LblConditions");
+// More stores than this are given as the first ones and a count, to fit one printed line.
+constexpr qsizetype NamedStores = 3;
+
+QString TypeCaption(StockDirection direction)
+{
+    return direction == StockDirection::In ? QStringLiteral("入库类型") : QStringLiteral("出库类型");
+}
+
+// A RunRange keeps its dates as "YYYYMMDD" and its times as "HH:NN:SS".
+QDate RangeDate(const QString &text) { return QDate::fromString(text, QStringLiteral("yyyyMMdd")); }
+QTime RangeTime(const QString &text) { return QTime::fromString(text, QStringLiteral("HH:mm:ss")); }
+
+QString StampText(const QString &date, const QString &time)
+{
+    return RangeDate(date).toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time;
+}
+
+// A cleared selection has an empty code and so runs for all types, as entry 0 does.
+QString RunTypeText(const TExpandComboBox *types)
+{
+    return types->itemText(types->currentValue().isEmpty() ? 0 : types->currentIndex());
+}
+
+QString RunStoresText(const QList<CodedName> &stores)
+{
+    if (stores.size() <= NamedStores)
+        return StoreNames(stores);
+    return StoreNames(stores.first(NamedStores)) + QStringLiteral("等%1个库房").arg(stores.size());
+}
+
+QString RunConditionsText(StockDirection direction, const RunRange &range, const QString &type,
+                          const QList<CodedName> &stores)
+{
+    const QStringList parts = {
+        QStringLiteral("统计时间：") + StampText(range.startDate, range.startTime) + QStringLiteral(" -- ")
+            + StampText(range.endDate, range.endTime),
+        TypeCaption(direction) + QStringLiteral("：") + type,
+        QStringLiteral("库房：") + RunStoresText(stores),
+    };
+    return parts.join(QStringLiteral("    "));
+}
+
+void SetPickers(const RangePickers &pickers, const RunRange &range)
+{
+    pickers.startDate->setDate(RangeDate(range.startDate));
+    pickers.startTime->setTime(RangeTime(range.startTime));
+    pickers.endDate->setDate(RangeDate(range.endDate));
+    pickers.endTime->setTime(RangeTime(range.endTime));
+}
 }  // namespace
 
 StockStatsForm::StockStatsForm(StockDirection direction, QWidget *parent)
@@ -84,7 +138,7 @@
         m_popup = AttachRunMenu(DBGridEh1, this, [this]() { BtnRefreshClick(); }, [this]() { BtnPrintClick(); });
 
     auto *bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(in ? QStringLiteral("入库类型") : QStringLiteral("出库类型"), this));
+    bar->addWidget(new QLabel(TypeCaption(m_direction), this));
     auto *typeKey = new QLabel(QStringLiteral("(&1)"), this);
     typeKey->setBuddy(m_types);
     bar->addWidget(typeKey);
@@ -92,8 +146,17 @@
     m_pickers.create(this, bar, 2);
     bar->addWidget(m_buttons.refresh);
     bar->addStretch(1);
+    // Outside the stack, so that it stands over the grid and both charts; hidden until a run has
+    // something to state. Plain text, because the entry for all types is written in angle
+    // brackets and must not be taken for a tag.
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(ConditionsLabel);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(conditions);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(m_buttons.pageBar(m_pageButtons));
 }
@@ -163,7 +226,9 @@
 {
     if (m_stores.isEmpty())
         return;
+    // Range and type name are taken together, as the controls stand when the run starts.
     m_range = m_pickers.range();
+    const QString type = RunTypeText(m_types);
     const QList<GridColumn> columns = DBGridEh1->model()->columns();
     QList<GridRow> rows;
     const bool ok = ReadGuarded(QString(), [&](TfrmDB &db) {
@@ -185,6 +250,12 @@
     // After a failed read the rows collected so far are dropped, so the grid shows an empty result
     // and not a partial one. The charts read the grid and therefore come last.
     DBGridEh1->setRows(columns, ok ? rows : QList<GridRow>());
+    // A failed run states nothing: its conditions over an empty grid would read as a range
+    // without movements. The tooltip names the stores that the line only counts.
+    auto *conditions = findChild<QLabel *>(ConditionsLabel);
+    conditions->setText(ok ? RunConditionsText(m_direction, m_range, type, m_stores) : QString());
+    conditions->setToolTip(ok ? StoreNames(m_stores) : QString());
+    conditions->setVisible(ok);
     showCharts();
 }
 
@@ -217,6 +288,8 @@
         return;
     GridReportTexts texts;
     texts.title = HospitalName + caption();
+    // The line of the run that filled the grid, whatever the controls were changed to since.
+    texts.subtitle = findChild<QLabel *>(ConditionsLabel)->text();
     texts.footer = QStringLiteral("操作员:") + CurUserName + QStringLiteral("          打印日期：") + TodayText;
     PreviewGridOwnPrint(DBGridEh1, texts, this);
 }
@@ -229,7 +302,12 @@
     // Stores, range and counterpart must be set before the refresh, which runs the ledger with
     // them.
     ledger->setStores(m_stores);
-    ledger->pickers().copyFrom(m_pickers);
+    // The row's amounts belong to the range of the run, which the pickers may have left since.
+    // Only rows that came without a run go by the pickers.
+    if (m_range.isEmpty())
+        ledger->pickers().copyFrom(m_pickers);
+    else
+        SetPickers(ledger->pickers(), m_range);
     ledger->selectParty(DBGridEh1->value(row, DBGridEh1->findColumn(PartyField)).toString());
     ledger->BtnRefreshClick();
     ShowBeside(this, ledger);
